On Python 3.14 and later, the interpreter says how many values it got when an exact list, tuple or dict has too many values to unpack. Our native unpacking still omits that count. Its message should match the running interpreter's, so users see the same error either way.

When there are too many values, `wrong_count` builds a message that contains only the expected number, whatever object was unpacked. The interpreter worded it that way for a long time. From 3.14 on, it appends the received length when the object is exactly a list, a tuple or a dict, and it keeps the short text for any other iterable. On such an interpreter our message therefore differs from the one that plain `a, b = obj` gives. `rotate_kps.cpp` unpacks points with `unpack_exact(point, 2)`, so a point with three coordinates is a realistic way to hit this.

`wrong_count` cannot decide this from `got` alone. For a list or tuple, `got` is the real size, but on the iterator path it is at most `n + 1`, because counting stops there. Printing it unconditionally would claim "got 3" for a generator of a hundred items. I therefore pass a flag that says whether `got` is the full length, and I add the count only when the flag is set and the build targets 3.14 or later. A `PY_VERSION_HEX` check is enough, since the code already uses size macros such as `PyList_GET_SIZE`, so it is probably built separately for each Python version. Changing the text for every version would break the match on older interpreters.

Dicts need separate care because they go through the iterator. Once the count is known to be wrong, I ask an exact dict for its size and report that instead of `items.size()`. Dict subclasses keep the short text, as they do in the interpreter. The message for too few values already includes `got` and keeps its wording; for a short dict, the size equals the number of items collected.

With `n` equal to 2, the list `[1, 2, 3]` gives "too many values to unpack (expected 2)" today and "too many values to unpack (expected 2, got 3)" on 3.14. A dict with five keys goes from the same short text to "(expected 2, got 5)", while a five-item generator keeps the short one. A test should compare our message with the one the running interpreter raises for the same object, covering a list, a tuple, a dict, a dict subclass and a generator. That way it holds on either side of 3.14.

@@ -16,9 +16,20 @@
 // Doubles above this lose integers, and the interpreter's int arithmetic would differ from ours.
 constexpr std::int64_t kExactIntLimit = std::int64_t{1} << 53;
 
-// The surplus message leaves out got because the iterator path stops counting at n + 1.
-[[noreturn]] void wrong_count(std::size_t n, std::size_t got) {
-  if (got > n) throw py::value_error("too many values to unpack (expected " + std::to_string(n) + ")");
+// Since 3.14 the interpreter names the length of an exact list, tuple or dict that is too long.
+#if PY_VERSION_HEX >= 0x030E0000
+constexpr bool kSurplusNamesGot = true;
+#else
+constexpr bool kSurplusNamesGot = false;
+#endif
+
+// Without full_length, got may have stopped at n + 1, so the surplus message leaves it out.
+[[noreturn]] void wrong_count(std::size_t n, std::size_t got, bool full_length) {
+  if (got > n) {
+    std::string text = "too many values to unpack (expected " + std::to_string(n);
+    if (kSurplusNamesGot && full_length) text += ", got " + std::to_string(got);
+    throw py::value_error(text + ")");
+  }
   throw py::value_error("not enough values to unpack (expected " + std::to_string(n) + ", got " +
                         std::to_string(got) + ")");
 }
@@ -46,7 +57,7 @@
     // The common case, without an iterator.
     const bool is_list = PyList_CheckExact(obj.ptr());
     const auto size = static_cast<std::size_t>(is_list ? PyList_GET_SIZE(obj.ptr()) : PyTuple_GET_SIZE(obj.ptr()));
-    if (size != n) wrong_count(n, size);
+    if (size != n) wrong_count(n, size, true);
     std::vector<py::object> items(n);
     for (std::size_t i = 0; i < n; ++i) {
       const auto at = static_cast<Py_ssize_t>(i);
@@ -82,7 +93,11 @@
     items.push_back(py::reinterpret_steal<py::object>(item));
   }
   // For n = 2, a longer iterator arrives here with 3 items and a one-item iterator with 1.
-  if (items.size() != n) wrong_count(n, items.size());
+  // An exact dict can still tell its full length.
+  if (items.size() != n) {
+    const bool is_dict = PyDict_CheckExact(obj.ptr());
+    wrong_count(n, is_dict ? static_cast<std::size_t>(PyDict_Size(obj.ptr())) : items.size(), is_dict);
+  }
   return items;
 }
 
